The comparison with windres trusts every .res file it reads. A file cut off within the last entry's header passes as a shorter list of resources, so two outputs cut at the same place can still count as a match. Sizes or names that lead past the end cause an exception, reads out of bounds or wrong data. Such damage should fail the comparison with a message giving the entry's position and the fault, for either compiler's output. Sound files must read as before, including those without padding after the last entry. Cover this with tests that don't need windres.

ReadRes walks through the entries of a .res file and believes whatever the file says. Its loop runs while a further 32 bytes are available, and inside the loop both dataSize and headerSize are used without comparing them with bytes.size(). The word and dword lambdas index the string directly, so they offer no protection either. That is fine for sound output, but these bytes come from two compilers that the test exists to check.

The quietest fault is the shortened file. If fewer than 32 bytes remain, the loop simply ends and the caller gets the entries read so far. When only one output is cut, the comparison probably reports a missing resource, which points at the wrong cause. When both are cut at the same entry, nothing differs, and the check that b.size() is above zero passes as long as one earlier resource survived.

The other faults are louder but no more helpful. A headerSize that leads past the end makes bytes.substr throw std::out_of_range, because the start position is beyond the string. A dataSize that is too large makes substr return whatever is left, so shortened data is stored as if it were complete. A name without its terminating zero keeps the for loop reading until it happens to meet a zero word, possibly beyond the string. If both sizes are zero, the step to the next entry probably goes nowhere and the loop doesn't end, though that depends on the statement that advances p.

As a first example, I take a 44-byte entry named AB followed by the first 20 bytes of an entry named CD, which makes 64 bytes. At p equal to 44 the present condition compares 76 with 64, so the loop ends and the result holds AB alone, with no sign that anything is wrong. With the new loop, p is still below the size, only 20 bytes remain, and the damage text becomes "entry at 44: cut off in its header". AB is still returned.

As a second example, I take the same AB entry followed by a complete 40-byte CD entry whose header size is changed from 36 to 100. Today the data is taken from position 144 of an 84-byte string, which throws. Under the new lines 100 is compared with the 40 bytes that remain, and the text is "entry at 44: bad header size 100". If the data size is changed to 5 instead, today's result is four bytes of data for CD, whereas the new check sees that only 4 bytes follow the header and reports "bad data size 5".

I want ReadRes to hand the damage back as text through a reference parameter. Calling ADD_FAILURE inside it would be shorter, but then a test of damaged input would itself fail unless it intercepted the failure. Throwing would end the test without the compiler's name in the message. With the text in a string, each caller can assert that it is empty and say whose output is at fault, and a small test can compare the exact wording. I make the parameter required, so a caller can't overlook it.

The size checks come before anything else is read from the entry. The header must have at least 32 bytes, the minimum that the existing comment derives, and must not exceed what remains after p. The data must fit in what remains after the header. I write both upper limits as subtractions from bytes.size(), because the earlier checks guarantee that these can't go below zero, and adding two large sizes could wrap where size_t has 32 bits.

For the type and name, the limit is the end of the entry's own header, not the end of the file. The nameOrId lambda reads an ordinal only if its 4 bytes fit, and otherwise reads characters only while a whole word fits. If the terminator is missing, the final step of 2 still moves q beyond the header. One check after the alignment is therefore enough: the 16 bytes of fixed fields must end within the header. It covers an overlong name, an ordinal that is cut off and a header size too small for its names, and it comes before the language is read.

Padding needs some care, because the last entry of a sound file may lack the bytes that round it up to a multiple of 4. The position after that entry can then lie beyond the string, so the loop condition is p < bytes.size() and such a file counts as sound. The data size check doesn't include padding either. An empty string still gives an empty map without damage, and the existing check on b.size() already covers that for orva_rc's output.

Both comparisons assert on the damage before they compare any resource. I choose ASSERT_EQ over EXPECT_EQ because the differences that follow from a half-read file would only bury the real message. It also comes before the check that b is not empty, so the more precise message is the one shown.

The tests should use entries made by hand, so they run without windres. One pins down that two sound entries are read with their data and memory flags, both with the final padding byte and without it. The other puts a damaged entry after a sound one and checks the exact text and the surviving entry. Its cases are a cut header, header sizes 0 and 100, a data size of 5, a header of 32 bytes that is too short for its names, and a name that never ends.

Two comments need mending along with this. The one at the top says that the file runs only where windres is installed, which won't hold for the new tests. The one about an empty result speaks of both tests skipping, which becomes unclear once there are more than two.

@@ -1,5 +1,6 @@
 // The project's scripts compiled by orva_rc and by mingw-w64's windres give the same resources.
-// Runs only where windres is installed (binutils-mingw-w64-x86-64).
+// The comparisons run only where windres is installed (binutils-mingw-w64-x86-64); the tests of
+// ReadRes don't need it.
 //
 // Three habits of windres are evened out before comparing: it joins a quoted file name with a quoted
 // resource name on the next line (so file names are unquoted in its copy of the scripts), it stores
@@ -37,7 +38,7 @@
 }
 
 // Asks the shell for each name in turn and returns the first one found, the 64-bit cross tool
-// before the others. An empty result makes both tests skip.
+// before the others. An empty result makes the tests that call this skip.
 std::string FindWindres()
 {
   for (const char* name : {"x86_64-w64-mingw32-windres", "i686-w64-mingw32-windres", "windres"}) {
@@ -48,9 +49,12 @@
 }
 
 // The entries of a 32-bit .res file; the empty first entry is left out. With flags, the memory flags
-// of each entry too.
-std::map<ResKey, std::string> ReadRes(const std::string& bytes, std::map<ResKey, unsigned>* flags = nullptr)
-{
+// of each entry too. Reading stops at the first damaged entry: damage then tells where and why, and
+// the entries before it are returned. For sound data damage is empty.
+std::map<ResKey, std::string> ReadRes(const std::string& bytes, std::string& damage,
+                                      std::map<ResKey, unsigned>* flags = nullptr)
+{
+  damage.clear();
   std::map<ResKey, std::string> out;
   // Little-endian reads. The casts to unsigned char matter: where char is signed, a byte 0xFF
   // would otherwise widen to -1 and set all the higher bits.
@@ -60,21 +64,35 @@
   auto dword = [&](size_t at) { return word(at) | word(at + 2) << 16; };
   size_t p = 0;
   // 32 bytes is the smallest entry: two sizes (8), type and name as ordinals (4 each) and the
-  // fixed fields (16). A shorter tail ends the loop.
-  while (p + 32 <= bytes.size()) {
+  // fixed fields (16). A shorter tail is damage. The last entry may lack its padding, which leaves
+  // p past the end.
+  while (p < bytes.size()) {
+    const std::string where = "entry at " + std::to_string(p) + ": ";
+    if (bytes.size() - p < 32) {
+      damage = where + "cut off in its header";
+      break;
+    }
     size_t dataSize = dword(p), headerSize = dword(p + 4);
-    size_t q = p + 8;
+    if (headerSize < 32 || headerSize > bytes.size() - p) {
+      damage = where + "bad header size " + std::to_string(headerSize);
+      break;
+    }
+    if (dataSize > bytes.size() - p - headerSize) {
+      damage = where + "bad data size " + std::to_string(dataSize);
+      break;
+    }
+    size_t q = p + 8, end = p + headerSize;
     // Reads a type or name at q and moves q past it, so the calls must follow the file's order.
     // 0xFFFF announces an ordinal, so FFFF 0005 becomes "#5"; anything else is 16-bit text up to a
-    // zero, kept as one char per unit.
+    // zero, kept as one char per unit. Text without its zero leaves q past the header's end.
     auto nameOrId = [&]() {
-      if (word(q) == 0xFFFF) {
+      if (q + 4 <= end && word(q) == 0xFFFF) {
         std::string s = "#" + std::to_string(word(q + 2));
         q += 4;
         return s;
       }
       std::string s;
-      for (; word(q); q += 2) s += char(word(q));
+      for (; q + 2 <= end && word(q); q += 2) s += char(word(q));
       q += 2;
       return s;
     };
@@ -83,6 +101,10 @@
     // + 4 + 6 = 18 bytes into the entry and moves to 20. From there the memory flags are at 4 and
     // the language at 6.
     q = (q + 3) & ~size_t(3);
+    if (q + 16 > end) {
+      damage = where + "type and name overrun the header";
+      break;
+    }
     int language = int(word(q + 6));
     if (type != "#0") out[{type, name, language}] = bytes.substr(p + headerSize, dataSize);
     if (type != "#0" && flags) (*flags)[{type, name, language}] = word(q + 4);
@@ -213,7 +235,11 @@
              (dir / "orva.err").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(dir / "orva.err");
 
-  std::map<ResKey, std::string> a = ReadRes(ReadWholeFile(theirs)), b = ReadRes(ReadWholeFile(ours));
+  std::string damageA, damageB;
+  std::map<ResKey, std::string> a = ReadRes(ReadWholeFile(theirs), damageA),
+                                b = ReadRes(ReadWholeFile(ours), damageB);
+  ASSERT_EQ(damageA, "") << "in windres's output";
+  ASSERT_EQ(damageB, "") << "in orva_rc's output";
   // Without this, two empty outputs would count as a match.
   EXPECT_GT(b.size(), 0u);
   for (const auto& [key, data] : a) {
@@ -252,6 +278,57 @@
            : std::string(info.param.path).find("dialogs") != std::string::npos ? std::string("DialogTests")
                                                                                : std::string("MenuTests");
   });
+
+// A .res entry of type 10 with a two-letter name, memory flags 0x1030 and language 0x409. The
+// header takes 36 bytes; the data is padded to a multiple of 4.
+std::string ResEntry(const std::string& name, const std::string& data)
+{
+  std::string entry;
+  for (unsigned w : {unsigned(data.size()), 0u, 36u, 0u, 0xFFFFu, 10u, unsigned(name[0]), unsigned(name[1]),
+                     0u, 0u, 0u, 0u, 0x1030u, 0x409u, 0u, 0u, 0u, 0u}) {
+    entry += char(w & 0xFF);
+    entry += char(w >> 8);
+  }
+  entry += data;
+  entry.resize((entry.size() + 3) & ~size_t(3));
+  return entry;
+}
+
+TEST(WindresComparisonReadRes, ReadsSoundEntriesWithOrWithoutFinalPadding)
+{
+  const std::string bytes = ResEntry("AB", "hello") + ResEntry("CD", "xyz");
+  const ResKey ab{"#10", "AB", 0x409}, cd{"#10", "CD", 0x409};
+  for (const std::string& sound : {bytes, bytes.substr(0, bytes.size() - 1)}) {
+    std::string damage;
+    std::map<ResKey, unsigned> flags;
+    EXPECT_EQ(ReadRes(sound, damage, &flags), (std::map<ResKey, std::string>{{ab, "hello"}, {cd, "xyz"}}));
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(flags, (std::map<ResKey, unsigned>{{ab, 0x1030u}, {cd, 0x1030u}}));
+  }
+}
+
+TEST(WindresComparisonReadRes, ReportsDamageAndKeepsTheEntriesBeforeIt)
+{
+  const std::string first = ResEntry("AB", "hello"), second = ResEntry("CD", "xyz");
+  // The data size is at byte 0 and the header size at byte 4.
+  auto withByte = [&](size_t at, char value) { return std::string(second).replace(at, 1, 1, value); };
+  const struct {
+    std::string second, damage;
+  } cases[] = {
+    {second.substr(0, 20), "cut off in its header"},
+    {withByte(4, 0), "bad header size 0"},
+    {withByte(4, 100), "bad header size 100"},
+    {withByte(0, 5), "bad data size 5"},
+    {withByte(4, 32), "type and name overrun the header"},
+    // No zero from the start of the name to the end of the header.
+    {std::string(second).replace(12, 24, 24, 'x'), "type and name overrun the header"},
+  };
+  for (const auto& c : cases) {
+    std::string damage;
+    EXPECT_EQ(ReadRes(first + c.second, damage).size(), 1u) << c.damage;
+    EXPECT_EQ(damage, "entry at 44: " + c.damage);
+  }
+}
 
 TEST(WindresComparisonOfDetails, ClassMacrosVersionStringsAndMemoryFlags)
 {
@@ -291,8 +368,11 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(dir / "orva.err");
 
   std::map<ResKey, unsigned> flagsA, flagsB;
-  std::map<ResKey, std::string> a = ReadRes(ReadWholeFile(theirs), &flagsA),
-                                b = ReadRes(ReadWholeFile(ours), &flagsB);
+  std::string damageA, damageB;
+  std::map<ResKey, std::string> a = ReadRes(ReadWholeFile(theirs), damageA, &flagsA),
+                                b = ReadRes(ReadWholeFile(ours), damageB, &flagsB);
+  ASSERT_EQ(damageA, "") << "in windres's output";
+  ASSERT_EQ(damageB, "") << "in orva_rc's output";
   // The dialog and the version resource; ReadRes has already dropped the empty first entry.
   ASSERT_EQ(a.size(), 2u);
   for (const auto& [key, data] : a) {
